While a chop edge is dragged, the magnifier always sits over the middle of the pool strip, wherever the dragged edge is. The magnifier has a fixed size, so on a layout where it reaches up into the waveform it can hide the very edge the user is placing. It should stay in the middle as long as the edge is clear of it there, and otherwise step aside when there is room on the page beside the edge. This should also hold when the waveform is zoomed or the page is laid out again during the drag.

The magnifier exists so that the user can place a chop edge precisely, and for that the user needs both the enlarged copy and the real edge on the waveform. Today `showMagnifier` builds a rectangle of `ChopAnchorMagnifier::width` by `ChopAnchorMagnifier::height` and centres it on the pool strip's bounds. The `position` it receives goes only to `showAround`, which fills the contents. The placement therefore takes no account of where the edge is.

That matters because the magnifier is 160 by 140 pixels, whatever the strip's height. If the strip's centre lies less than 70 pixels below the bottom of the waveform, the magnifier overlaps the waveform. It is also raised in front of the page's views, so whatever lies under it is hidden. An edge dragged through the middle of the page then disappears behind its own magnified copy. The areas come from the screen through `placeViews`, so whether a given layout has this overlap still has to be checked there, but this code should not depend on the layout being generous.

Here is a layout with small numbers. The waveform is at x 0 and y 100, 1005 wide and 300 high, so its bottom is at 400. The strip is at x 0 and y 420, 1005 wide and 60 high, so its centre is (502, 450). The magnifier gets x from 422 to 582 and y from 380 to 520, and it covers the lowest 20 rows of the waveform. With the whole track visible and 5 pixels of left inset, the position 0.5 is drawn at x 505, which is under the magnifier.

With the new placement, an edge at 0.75 in the same layout is drawn at x 755 and the magnifier stays at 422 to 582, as today. When the edge moves to 0.5, the middle place would cover x 505, so the magnifier goes to its left, from 333 to 493, which leaves 12 pixels free. At 0.4375 the edge is at 442.5 and the magnifier is pushed on to 270 to 430. At 0.375 the edge is at 380, the middle is clear again, and the magnifier returns to 422.

I considered letting the magnifier follow the edge all the time. That would keep it close to the pointer, but it would move at every step of every drag, including in layouts where nothing is hidden. The middle of the strip is a steady place that users can already rely on, so I keep it as the first choice and leave it only when the edge would be covered. If the magnifier does not reach the waveform vertically, the result is the same rectangle as today.

Moving the magnifier up or down instead does not look better. Up takes it further over the waveform, and how much room there is below the strip depends on the layout. Sideways always clears a vertical edge line as long as the page is wide enough, so the two candidates are directly left and directly right of the edge, at the middle place's height.

Which side to take needs some care, because a choice based only on the edge's position relative to the strip's centre would make the magnifier flip sides whenever the edge wavers around that centre. I use the magnifier's own place instead. While it is visible it stays on the side of the edge where its centre already is, so an approaching edge pushes it along. On the first request of a drag it is still hidden, its old bounds mean nothing, and the middle place decides the side. This needs no new state on the page, since the visibility and the bounds already hold it.

A side may not fit on the page. If the preferred side passes the page's left or right end, I take the other one, and if neither fits, the magnifier stays in the middle. On such a narrow page there is no good place, and a magnifier that is cut off at the page's end would be worse than one over the waveform. The magnifier's size is unchanged in every case.

The edge's x has to match what the waveform draws. `WaveformGeometry::leftInset` is 5, and the waveform fetches width minus 5 columns for its visible range, so I map the position over that drawn width and add the waveform's own x, because the magnifier's bounds are in page coordinates. The comparison stays in float until a side is needed. A position far outside the visible range then simply counts as not covered, without being cast to an integer first.

Drag steps are not the only moments when the edge moves on the page. Suppose the edge is held at 0.75 with the whole track visible, and the magnifier is in the middle. A zoom to the range 0.5 to 1.0 draws that edge at x 505 without any new request from the drag. Today the magnifier stays at 422 to 582 and covers it. With the tick's `refresh` checking the place after the feed has run, the magnifier goes to 333 to 493 on that tick.

A new layout has the same effect. `placeViews` sets the bounds of the three views and leaves the magnifier alone, so a resize during a drag leaves it at the old strip's middle until the next step. Doing the same check at the end of `placeViews` fixes that. In both places the position comes from `handledEdge()`, and nothing happens unless the magnifier is visible and the drag is not `Drag::none`. A hidden magnifier, including one dismissed with Escape, is left alone.

I move only the bounds in these two cases and leave the contents to the drag's next step. Calling `showAround` on every tick would fetch peaks again for a picture that has mostly not changed, and the request here is about what the magnifier hides. Setting bounds that are already set does nothing, so a tick on which nothing moved costs only a small calculation. The calculation also gives the same place when it is repeated, because a magnifier that was pushed left has its centre left of the edge.

The placement can live in free functions in an anonymous namespace, using the page's existing accessors for the views, so the class keeps its interface. The callers' side does not change either: the screen goes on calling `placeViews` and `dismissMagnifier` as it does now. Three comments need correcting: the one that says the magnifier is over the middle of the strip, the one that says later requests only move what it shows, and the file's summary of the magnifier.

A test should place the views with the overlapping layout above and drag a marker through 0.75, 0.5, 0.4375 and 0.375, checking the magnifier's x at each step and that it stays left of the edge while it is pushed. It should repeat one step with the strip low enough to leave no overlap and expect the middle. It should also change the visible range during a held drag and call `refresh`, call `placeViews` with new areas during a drag, and confirm that neither brings back a magnifier that Escape has hidden.

@@ -3,11 +3,91 @@
  * helpers hold references to the views and call back through the lambdas set in connect, which
  * either stay inside the page or go on to the screen's callbacks. The magnifier has its own small
  * state: a drag shows it, Escape suppresses it, and the end of the drag or a change of page resets
- * it.
+ * it. It stands over the middle of the pool strip and steps aside when it would hide the edge that
+ * the drag holds.
  */
 #include "TrackPage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The pixels kept free between the magnifier and the edge it shows, so that the edge and a little of
+// the waveform beside it stay in view.
+constexpr int edgeClearance = 12;
+
+// Where a position of the track lies on the page: the waveform draws its visible range over its
+// width right of the left inset.
+float pageXOf (const WaveformComponent& view, float position) noexcept
+{
+    const auto drawnWidth = (float) view.getWidth() - WaveformGeometry::leftInset;
+    const auto visibleSpan = view.getVisibleEnd() - view.getVisibleStart();
+
+    return (float) view.getX() + WaveformGeometry::leftInset
+         + (position - view.getVisibleStart()) / visibleSpan * drawnWidth;
+}
+
+// Whether a magnifier at that place would hide the edge, or come closer to it than the clearance. A
+// place that does not reach up or down into the waveform hides nothing of it.
+bool coversEdge (juce::Rectangle<int> place, juce::Rectangle<int> waveformArea, float edgeX) noexcept
+{
+    const auto reachesWaveform = place.getY() < waveformArea.getBottom() && place.getBottom() > waveformArea.getY();
+
+    return reachesWaveform
+        && edgeX > (float) (place.getX() - edgeClearance)
+        && edgeX < (float) (place.getRight() + edgeClearance);
+}
+
+// Where the magnifier goes for an edge at that position: over the middle of the pool strip while
+// the edge is clear of it there, else right beside the edge, at the same height.
+juce::Rectangle<int> magnifierPlace (TrackPage& page, float position)
+{
+    const auto& view = page.getWaveform();
+    const auto& magnifier = page.getMagnifier();
+    const auto middle = juce::Rectangle<int> (ChopAnchorMagnifier::width, ChopAnchorMagnifier::height)
+                            .withCentre (page.getPoolStrip().getBounds().getCentre());
+    const auto edgeX = pageXOf (view, position);
+
+    if (! coversEdge (middle, view.getBounds(), edgeX))
+        return middle;
+
+    const auto leftOfEdge = middle.withX ((int) std::floor (edgeX) - edgeClearance - middle.getWidth());
+    const auto rightOfEdge = middle.withX ((int) std::ceil (edgeX) + edgeClearance);
+
+    // A visible magnifier stays on its side of the edge, so the edge pushes it along instead of
+    // making it flip from side to side. The first request of a drag goes by the middle place.
+    const auto current = magnifier.isVisible() ? magnifier.getBounds() : middle;
+    const auto preferLeft = (float) current.getCentreX() <= edgeX;
+    const auto preferred = preferLeft ? leftOfEdge : rightOfEdge;
+    const auto other = preferLeft ? rightOfEdge : leftOfEdge;
+
+    const auto fitsAcross = [&page] (juce::Rectangle<int> place)
+    {
+        return place.getX() >= 0 && place.getRight() <= page.getWidth();
+    };
+
+    if (fitsAcross (preferred))
+        return preferred;
+
+    // With no room on either side, the whole magnifier in the middle beats one cut off by the
+    // page's end.
+    return fitsAcross (other) ? other : middle;
+}
+
+// Checks the place of a magnifier that shows already, for when the held edge moved on the page
+// without a step of its drag. A hidden magnifier, also one that Escape dismissed, stays as it is.
+void keepMagnifierClear (TrackPage& page)
+{
+    if (! page.getMagnifier().isVisible())
+        return;
+
+    const auto edge = page.getWaveform().handledEdge();
+
+    if (edge.drag != WaveformComponent::Drag::none)
+        page.getMagnifier().setBounds (magnifierPlace (page, edge.position));
+}
+}
 
 // The peaks are copied once and handed to the private constructor, so the minimap's points and
 // their count come from the same snapshot. The temporary lives until that constructor has
@@ -90,7 +170,8 @@
 }
 
 // The waveform shows the magnifier while a drag holds a chop edge, over the middle of the pool
-// strip, in front of the page's views; the keys stay where they are.
+// strip or beside the edge where the middle would hide it, in front of the page's views; the keys
+// stay where they are.
 void TrackPage::connectMagnifier()
 {
     waveform.onShowMagnifier = [this] (WaveformComponent& view, float position) { showMagnifier (view, position); };
@@ -104,12 +185,13 @@
     if (magnifierDismissed || ! view.isShowing())
         return;
 
-    magnifier.setBounds (juce::Rectangle<int> (ChopAnchorMagnifier::width, ChopAnchorMagnifier::height)
-                             .withCentre (poolStrip.getBounds().getCentre()));
+    // Placed before it is raised: the place depends on whether the magnifier shows already.
+    magnifier.setBounds (magnifierPlace (*this, position));
     magnifier.showAround (view, position, context.peaks.audioLength (track));
 
-    // Only the first request of a drag raises the magnifier; later ones just move what it shows.
-    // Passing false leaves the keyboard focus where it is.
+    // Only the first request of a drag raises the magnifier; later ones move what it shows and, when
+    // the edge comes too close, the magnifier itself. Passing false leaves the keyboard focus where
+    // it is.
     if (! magnifier.isVisible())
     {
         magnifier.setVisible (true);
@@ -119,6 +201,7 @@
 
 void TrackPage::hideMagnifier()
 {
+    // Once hidden, its last place no longer counts: the next drag starts from the middle again.
     magnifierDismissed = false;
     magnifier.setVisible (false);
 }
@@ -141,12 +224,19 @@
     waveform.setBounds (waveformArea);
     minimap.setBounds (minimapArea);
     poolStrip.setBounds (poolStripArea);
+
+    // A resize in the middle of a drag moves both the strip and the held edge.
+    keepMagnifierClear (*this);
 }
 
 void TrackPage::refresh()
 {
     poolLinks.refresh();
     feed.refresh();
+
+    // A change of the visible range moves the held edge on the page between two steps of its drag.
+    // Only the place is checked here; what the magnifier shows waits for the next step.
+    keepMagnifierClear (*this);
 }
 
 void TrackPage::shownPageChanged()
